Mistakes in the supported-scanner table go unnoticed today. Model lookups stop at the first empty name and return the first match, so a stray empty row, a repeated USB id or a name that contains an earlier one silently hides a model or reports the wrong one. A misspelt USB-only exception offers that model for network entry. We want the build to fail on these mistakes, on a missing closing row, and on family codes, source capabilities or endpoint directions outside their valid values. Lookup results for the present models must not change.

The lookups rest on two rules that the comment above FindRow states: the first matching row wins, and rows after the empty-name row are never seen. Both rules are reasonable for a small table, but they turn a data mistake into a wrong answer instead of an error. Nothing in the present lines confirms that the table fits the rules, so whoever adds a model has to remember them.

The text search is the easiest place to go wrong. isSuportScanner_L asks whether a row's name occurs in the text and takes the earliest row that does. Suppose someone adds "Kest SC-2205" below the existing "Kest SC-220". For the text "MDL=Kest SC-2205 Series", strText.contains is already true for "Kest SC-220", so the function returns "Kest SC-220" and the new row cannot be found this way. Network discovery passes its reply lines to this function, so the wrong model would probably be carried on from there.

A repeated vendor and product id has the same effect on the USB side, because the second row with that id never answers a lookup by id. An empty name in the middle of the table is worse, because it ends the walk for the rows that follow it. An empty closing row that is forgotten does no visible harm to a range-based loop, but g_ScannerInfo is declared in the header without a size, so code elsewhere that walks it needs that row to know where to stop.

The exception list has its own trap. GetManualEntryModels compares each kUsbOnlyModels entry with the row by std::strcmp, and an entry that equals no row simply has no effect. If the entry read "Kest SC 220" with a space, the comparison with "Kest SC-220" would be nonzero. Since that row belongs to family 0 and not 3, bUsbOnly would stay false and the model would be offered for manual network entry although it has no network connection.

The numeric fields matter too. FamilyRoute gives codes outside 0 to 11 the route of family 1, so a row typed with family 12 would run with another family's protocol and push setting, without any complaint. nSourceCaps is defined for 0 to 3 only. The two endpoint addresses can be swapped by accident, and bit 0x80 tells them apart, because USB sets it for an IN endpoint and clears it for an OUT endpoint.

I want these conditions checked by the compiler. A unit test could cover part of this, and the existing tests do already look rows up by id and by text. However, a test that stops at the first empty name shares the blind spot of the lookups, and kUsbOnlyModels is static, so a test can only see it through the result of GetManualEntryModels. A check at program start would need a way to report failure, and it would speak to users about something only a developer can fix. With static_assert, the person who makes the mistake gets the message.

Another possibility is to make the text search prefer the longest match. That would solve the contained-name case, but it would change the documented rule that the first row wins, and it would do nothing for repeated ids, stray empty rows or misspelt exceptions. For the models in the table it would also bring no benefit. I therefore leave the lookup code as it is and make sure that the data suits it.

For the compiler to read the table, g_ScannerInfo has to be constexpr, since a merely const array of structs cannot be used in a constant expression. A constexpr variable at namespace scope would normally have internal linkage, but scannertable.h declares the array extern before this definition, so its linkage stays external and other files still link against it. kUsbOnlyModels becomes constexpr for the same reason. The string comparison needs small helpers of its own, because std::strcmp cannot be relied on at compile time. StartsWith, Contains and SameText are enough.

The name check compares each row with the rows before it and fails when the later name contains an earlier one. That covers equal names as well, since a name contains itself. It deliberately looks in one direction only. If "Kest SC-2205" stands above "Kest SC-220", both can be found: text with the longer name reaches the longer row first, and text with only the shorter name does not contain the longer one. So the author can fix a failure by moving the longer name up, and the message should say that.

With the example row placed below "Kest SC-220", Contains("Kest SC-2205", "Kest SC-220") returns true at the first position, NamesReachTheirRows returns false and the build stops. With the misspelt "Kest SC 220", SameText is false for each row, bFound stays false and UsbOnlyModelsExist returns false. With family 12, the comparison with kMaxFamily, which is 11, makes FieldsAreValid fail.

kModelCount is the number of array elements minus one, so the closing row is left out of the name, id and field checks. Its zero ids and zero endpoints are not a model's data, and its epIn of 0 would otherwise fail the IN direction test. OnlyLastRowIsEmpty then requires that exactly this last element has an empty name, which catches both a stray empty row and a missing closing one.

The constexpr functions use loops and local variables, which needs C++14. The project probably builds with at least that, but the configured language level should be checked. The work for the compiler is small, because the pairwise checks run over fewer than twenty models. At run time the lookups keep their present code, so callers get the same results for the same names and ids.

What should be pinned down is mostly pinned by the assertions themselves, since a table that breaks them does not compile. The existing tests for names, ids, push support and manual entry remain the proof that the lookups behave as before. When trying this out by hand, I would break the table once for each assertion and confirm that the expected message appears. The comments at the lookups that depend on the guarantees should mention them, so that nobody adds a second safeguard there.

@@ -2,7 +2,8 @@
  * Looks up models in the supported-scanner table by exact name, by USB vendor and product id, or
  * by a name found inside a longer text. Each lookup walks the rows in order and stops at the row
  * whose model name is empty. Push support also needs the family's route entry to say its commands
- * are polled. The manual-entry list leaves out USB-only models.
+ * are polled. The manual-entry list leaves out USB-only models. Compile-time checks after the
+ * table reject rows that these lookups could not reach or would misread.
  */
 #include "scannertable.h"
 
@@ -13,10 +14,38 @@
 namespace {
 // Vendor id shared by every model row.
 constexpr unsigned short kVid = 0x3b1e;
-}
-
-// Product data: the models this package drives.
-const TScannerInfo g_ScannerInfo[] = {
+// Highest codes that TScannerInfo defines for nFamily and nSourceCaps.
+constexpr int kMaxFamily = 11;
+constexpr int kMaxSourceCaps = 3;
+
+// String helpers for the table checks; the <cstring> functions are not constexpr.
+constexpr bool StartsWith(const char *pszText, const char *pszPrefix)
+{
+    while (*pszPrefix != '\0' && *pszText == *pszPrefix) {
+        ++pszText;
+        ++pszPrefix;
+    }
+    return *pszPrefix == '\0';
+}
+
+constexpr bool Contains(const char *pszText, const char *pszPart)
+{
+    for (; *pszText != '\0'; ++pszText) {
+        if (StartsWith(pszText, pszPart))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool SameText(const char *pszA, const char *pszB)
+{
+    return StartsWith(pszA, pszB) && StartsWith(pszB, pszA);
+}
+}
+
+// Product data: the models this package drives. constexpr lets the checks below read it; the
+// extern declaration in the header keeps its linkage external.
+constexpr TScannerInfo g_ScannerInfo[] = {
     //  model            vid   pid  fam   in    out  src   A6     A3
     {"Kest SC-210",     kVid, 0x0301, 0, 0x82, 0x02, 0, false, false},
     {"Kest SC-220",     kVid, 0x0312, 0, 0x82, 0x02, 0, true,  false},
@@ -39,7 +68,78 @@
 };
 
 // Models that have no network connection although their family has one.
-static const char *const kUsbOnlyModels[] = {"Kest SC-220"};
+static constexpr const char *kUsbOnlyModels[] = {"Kest SC-220"};
+
+namespace {
+// Number of model rows, without the empty-name row that closes the table.
+constexpr int kModelCount = static_cast<int>(sizeof(g_ScannerInfo) / sizeof(g_ScannerInfo[0])) - 1;
+
+constexpr bool OnlyLastRowIsEmpty()
+{
+    for (int i = 0; i < kModelCount; ++i) {
+        if (g_ScannerInfo[i].szModel[0] == '\0')
+            return false;
+    }
+    return g_ScannerInfo[kModelCount].szModel[0] == '\0';
+}
+
+// A name that contains an earlier one (or equals it) would always lead to the earlier row.
+constexpr bool NamesReachTheirRows()
+{
+    for (int i = 0; i < kModelCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (Contains(g_ScannerInfo[i].szModel, g_ScannerInfo[j].szModel))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (int i = 0; i < kModelCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (g_ScannerInfo[i].wVid == g_ScannerInfo[j].wVid
+                && g_ScannerInfo[i].wPid == g_ScannerInfo[j].wPid)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FieldsAreValid()
+{
+    for (int i = 0; i < kModelCount; ++i) {
+        const TScannerInfo &row = g_ScannerInfo[i];
+        if (row.nFamily < 0 || row.nFamily > kMaxFamily)
+            return false;
+        if (row.nSourceCaps < 0 || row.nSourceCaps > kMaxSourceCaps)
+            return false;
+        // Bit 0x80 of an endpoint address marks the IN direction.
+        if ((row.epIn & 0x80) == 0 || (row.epOut & 0x80) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool UsbOnlyModelsExist()
+{
+    for (const char *pszModel : kUsbOnlyModels) {
+        bool bFound = false;
+        for (int i = 0; i < kModelCount; ++i)
+            bFound = bFound || SameText(pszModel, g_ScannerInfo[i].szModel);
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OnlyLastRowIsEmpty(), "the last row, and no other, must have an empty model name");
+static_assert(NamesReachTheirRows(), "a model name contains an earlier one; list the longer first");
+static_assert(IdsAreUnique(), "two models share a USB vendor and product id");
+static_assert(FieldsAreValid(), "a row has a bad family, source capability or endpoint");
+static_assert(UsbOnlyModelsExist(), "kUsbOnlyModels names a model that is not in the table");
+}
 
 // Returns the first matching row, so when two rows match, the earlier one wins; rows after the
 // empty-name row are never seen.
@@ -82,13 +182,14 @@
 {
     const TScannerInfo *row = FindById(wVid, wPid);
     // Both must hold: an id missing from the table gives false without consulting the family
-    // routes.
+    // routes. The table checks keep nFamily within the codes that have a route of their own.
     return row && FamilyRoute(row->nFamily).bPushPolled;
 }
 
 QString isSuportScanner_L(const QString &strText)
 {
     // When several model names occur in the text, the one listed earlier in the table is returned.
+    // The table checks make sure that no earlier name is part of a later one.
     const TScannerInfo *row = FindRow([&](const TScannerInfo &r) {
         return strText.contains(QString::fromUtf8(r.szModel), Qt::CaseSensitive);
     });
@@ -120,7 +221,8 @@
         if (row.szModel[0] == '\0')
             break;
         // Family 3 is USB-only as a whole, so the KB-530 row is dropped. The SC-220 is family 0
-        // and is dropped only because kUsbOnlyModels names it.
+        // and is dropped only because kUsbOnlyModels names it; an entry there that matches no row
+        // fails the build.
         bool bUsbOnly = row.nFamily == 3;
         for (const char *pszModel : kUsbOnlyModels)
             bUsbOnly = bUsbOnly || std::strcmp(pszModel, row.szModel) == 0;
